Show a tag's text in the viewport while the mouse is over the tag. ViewportTag carries a text, but the paint draws only the launcher icon, so two tags look identical and users have to open a flyout to learn which is which.

When a tag with a non-empty text is under the mouse, its text should appear centred just below the icon, or above it near the bottom edge, and be kept clear of the left and right edges. It should match the view title's look. Tags in other states and off-screen renderings get no text. The title and paint time stay unchanged.

DrawTags puts the same MenuLauncherTag.png picture at every tag position and takes only three things from each ViewportTag: x, y and state. The state merely selects the alpha, 0xFF for any non-zero value and 0x80 for zero. The structure also has a text member, and this pass never reads it. A user who moves the mouse over a tag therefore sees the icon become opaque but learns nothing about what it launches.

The information needed is already there. The declaration of ViewportTag documents state 0 as normal, 1 as under the mouse and 2 as flyout shown. State 1 is the moment when a caption helps. In state 2 the flyout is open, so the user has already chosen the tag and a caption would probably collide with it. I therefore caption a tag only if its state is exactly 1 and its text is not empty, and I leave the alpha rule for the icons alone.

The icons are drawn through a SpriteBatch with the texture and render mode that SelectIcon set, whereas text needs the font's sprite, which BeginText starts in its own render mode 5. The batch currently lives until DrawTags returns. If text were begun while it is still alive, the quads could be flushed under the wrong mode. I therefore put the batch and its loop into an inner scope, so that the icons are finished before BeginText runs.

One alternative is to route the caption through DrawPointLabels, which draws text in a frame. That function takes records with an anchor in model space, so I would have to turn a pixel position back into a world point only to have it projected again, and the placement relative to the icon would be left to the label code. Tags are positioned in client pixels, so drawing the text directly in pixels is simpler and keeps its position under this pass's control.

For the look I follow DrawTitle. It writes the label twice, first in white and then in grey 0xFF666666 one pixel further right and down, which stays readable over both light and dark backgrounds. The caption sits over the model just as the title does, so it needs the same treatment. Rather than copy the two calls, I move them into a file-local helper, DrawTwoToneText, which takes the anchor and the format. The title calls it with 10, 15 and its existing kFormat, so it makes the same two draws with the same rectangles and colours.

The line height gets the same treatment. DrawTitle computes it from UIFontPoints and kDpi to place the paint time under the label, and the caption needs the same number to keep clear of the icon. A small helper, UITextLinePixels, holds that expression. For 9 points at 96 dots per inch it returns 12, so the paint time still lands at y = 32.

Vertically, the caption's centre lies below the tag's position by half the icon's height, a gap of 4 pixels and half a line. I use the height of the selected picture rather than the tag's own height member, because the picture is what is actually drawn, and I round the half up so that an odd height does not eat into the gap. If the caption with its shadow would reach the bottom of the client area, the same offset is applied upwards instead.

Take a 16-pixel-high icon and a 12-pixel line in a client area of 800 by 600. The offset is 8 + 4 + 6, which is 18. A tag at (100, 50) in state 1 with the text "Extrude" shows just an opaque icon today; with the change, the caption is centred at (100, 68). For a tag at y = 590, the lower edge would come to 590 + 18 + 6 + 1 = 615, which is past 600, so the caption goes to y = 572.

Horizontally, a caption centred on a tag near a side edge would run out of the client area. The code here hands text to DrawText without measuring it, and I do not want to rely on a measuring call that I have not checked. I estimate the width instead, at 0.6 of a line height per character, which is probably generous for the Latin letters of an interface font. The centre is then limited so that half of this estimate fits on either side. A script with very wide glyphs could exceed the estimate, and I accept that for a hover caption.

For "Extrude", seven characters at 12 pixels give a half width of 25.2, rounded up to 26, plus one pixel for the shadow, so 27. A tag at x = 10 gets its caption centred at 27, and one at x = 795 gets it at 773. A text whose estimate is wider than the client area cannot satisfy both limits, so it is centred in the client area. This case has to be handled separately, because std::clamp requires its lower bound not to exceed its upper one.

The caption is meant for the window only. Viewport::Render can also draw off-screen at a size of its own, and a rendering for the clipboard should not contain text that is there only because the mouse happened to rest somewhere. The check on m_toScreen settles that, and it also makes the client width and height the right limits for the placement. The icons themselves are drawn in both cases, as they are now.

In the usual frame no tag is hovered, so I look for a captioned tag before calling BeginText. The sprite is then not begun, and the render mode not changed, for nothing. If SelectIcon fails, the function still returns early, without icons or captions. If BeginText fails, the icons are already drawn and only the caption is missing, which is how DrawTitle treats the same failure.

Repainting should need no extra work. The icon's alpha already depends on whether the state is zero, so whatever sets the state on a mouse move probably invalidates the viewport too. That is worth confirming by hand, including the move from state 1 to state 2, where the alpha stays the same but the caption now has to disappear.

A test should paint a viewport with one tag that has a text and compare states 0, 1 and 2: only state 1 should add drawing outside the icon. It should also cover an empty text in state 1, an off-screen rendering, and tags close to the bottom, left and right edges. For the title, a check that the label and the paint time produce the same picture as before is enough, since both now go through the shared helpers.

@@ -1,9 +1,10 @@
 // The overlays of the viewport paint, drawn over the model: snap markers, picked and active points,
-// labels, tags, the view-controls picture, the axis icon, the title and paint time, the foreground frame
-// and the rubber band.
+// labels, tags with the caption of the one under the mouse, the view-controls picture, the axis icon, the
+// title and paint time, the foreground frame and the rubber band.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "display/HitTestMap.h"
 #include "display/ImageOverlay.h"
@@ -32,10 +33,52 @@
 
 using namespace paintsupport;
 
+namespace {
+
+// The pixels left free between a tag's icon and its caption.
+constexpr int kTagCaptionGap = 4;
+
+// One line of the interface font in pixels: 9 points at 96 dots per inch give 12.
+int UITextLinePixels() {
+    return int(std::lround(UIFontPoints() * kDpi / 72));
+}
+
+// Writes the text in white and over it in grey, a pixel further right and down, so that it can be read
+// on light and dark backgrounds. The rectangles have no size: with no clipping they act as an anchor,
+// and the format tells how the text lies about it.
+void DrawTwoToneText(TextRenderer* text, Sprite* sprite, const std::u16string& string, int x, int y,
+                     std::uint32_t format) {
+    SpriteRect rect{x, y, x, y};
+    text->DrawText(sprite, string, rect, format, 0xFFFFFFFFu);
+    rect = {x + 1, y + 1, x + 1, y + 1};
+    text->DrawText(sprite, string, rect, format, 0xFF666666u);
+}
+
+// Only the tag under the mouse (state 1) has a caption; with state 2 its flyout is open already.
+bool HasTagCaption(const ViewportTag& tag) {
+    return tag.state == 1 && !tag.text.empty();
+}
+
+// The centre of a tag's caption: under the icon, or over it when the client area ends too soon below.
+void TagCaptionCentre(const ViewportTag& tag, int iconHeight, int clientWidth, int clientHeight, int* x,
+                      int* y) {
+    const int line = UITextLinePixels();
+    const int offset = (iconHeight + 1) / 2 + kTagCaptionGap + line / 2;
+    // The one pixel more is the grey copy's.
+    const bool fitsBelow = tag.y + offset + line / 2 + 1 < clientHeight;
+    *y = fitsBelow ? tag.y + offset : tag.y - offset;
+    // The width is estimated at 0.6 of a line height per character. A text too wide for the client
+    // area is centred in it, as the limits below would then cross.
+    const int half = int(std::ceil(double(tag.text.size()) * line * 0.3)) + 1;
+    *x = 2 * half < clientWidth ? std::clamp(tag.x, half, clientWidth - half) : clientWidth / 2;
+}
+
+} // namespace
+
 // Each tag's picture is centred on the tag's own pixel position at depth 0. A non-zero state draws
 // it opaque with alpha 0xFF, state zero about half opaque with 0x80. The icon has to be selected
 // before the batch is filled, since the quads are drawn with the texture and render mode set
-// there.
+// there. On the screen, the tag under the mouse also gets its text as a caption beside the icon.
 void ViewportPainter::DrawTags() {
     if (m_viewport.GetTags().empty())
         return;
@@ -43,9 +86,31 @@
     std::shared_ptr<DeviceTexture> texture;
     if (!SelectIcon(u"MenuLauncherTag.png", size, texture))
         return;
-    SpriteBatch batch(m_record);
-    for (const ViewportTag& tag : m_viewport.GetTags())
-        DrawImageAt(tag.x, tag.y, 0, (tag.state != 0 ? 0xFFu : 0x80u) << 24, size, batch);
+    const std::vector<ViewportTag>& tags = m_viewport.GetTags();
+    {
+        // The inner scope ends the life of the batch before the render mode is switched to text.
+        SpriteBatch batch(m_record);
+        for (const ViewportTag& tag : tags)
+            DrawImageAt(tag.x, tag.y, 0, (tag.state != 0 ? 0xFFu : 0x80u) << 24, size, batch);
+    }
+    // Where the mouse happens to rest is of no interest in an off-screen picture, and without a
+    // caption the text sprite need not be begun.
+    if (!m_toScreen || std::none_of(tags.begin(), tags.end(), HasTagCaption))
+        return;
+    TextRenderer* text = nullptr;
+    Sprite* sprite = nullptr;
+    if (!BeginText(text, sprite))
+        return;
+    for (const ViewportTag& tag : tags) {
+        if (!HasTagCaption(tag))
+            continue;
+        int x = 0, y = 0;
+        TagCaptionCentre(tag, int(size.imageHeight), m_viewport.GetClientWidth(),
+                         m_viewport.GetClientHeight(), &x, &y);
+        DrawTwoToneText(text, sprite, tag.text, x, y,
+                        DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    sprite->End();
 }
 
 // Looks the picture up in the record's texture cache and captures it anew only when it is missing
@@ -476,22 +541,17 @@
         return;
     const std::u16string label = GetViewLabel(m_viewport);
     constexpr std::uint32_t kFormat = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
-    // The rectangle has no size: with no clipping and vertical centring it acts as an anchor, so
-    // the text starts at x = 10 and is centred on y = 15. The white copy goes first, and the grey
-    // one, a pixel further right and down, lies over it.
-    SpriteRect rect{10, 15, 10, 15};
-    text->DrawText(sprite, label, rect, kFormat, 0xFFFFFFFFu);
-    rect = {11, 16, 11, 16};
-    text->DrawText(sprite, label, rect, kFormat, 0xFF666666u);
+    // With this format the text starts at x = 10 and is centred on y = 15.
+    DrawTwoToneText(text, sprite, label, 10, 15, kFormat);
     // The running paint is not finished yet, so this is the time of the one before. A negative
     // value is not shown.
     const std::int64_t previous = m_viewport.GetPaintCache().lastPaintMs;
     if (ShowPaintTime() && previous >= 0) {
-        // One line height in pixels, which places the time under the label: 9 points at 96 dots
-        // per inch give 12, hence y = 32.
-        const int h = int(std::lround(UIFontPoints() * kDpi / 72));
+        // One line height further down places the time under the label: a line of 12 pixels gives
+        // y = 32.
+        const int h = UITextLinePixels();
         const std::string ms = std::to_string(previous) + " ms";
-        rect = {10, h + 20, 10, h + 20};
+        SpriteRect rect{10, h + 20, 10, h + 20};
         text->DrawText(sprite, std::u16string(ms.begin(), ms.end()), rect, kFormat, 0xFF444444u);
     }
     sprite->End();
